While any connection is open, the event loop in the HTTP server wakes every 100 ms and walks all of them to look for passed deadlines. This happens even when only event streams are open, and those have no deadline. At the connection limit, each newcomer also causes a walk over all connections to find the client that has waited longest. Both costs should stop growing with the number of open connections, and a loop with nothing due should sleep. Connections must still close no earlier than their deadline and at most about 100 ms late, and the same client must be pushed out.

The loop in EventLoop picks its epoll_wait timeout from one question: whether there is no connection and the listener is watched. If so, it sleeps with -1. In every other case it uses kSweepEvery, which is 100 ms. One open connection is therefore enough to wake the thread ten times a second, whatever that connection is doing.

Each of those sweeps walks m.conns from end to end and compares every deadline with the current time. For many connections the answer is known beforehand. Dispatch sets the deadline to Clock::time_point::max(), and TakePosted leaves it there when an answer becomes a stream. An open event stream can never be late, yet it is looked at ten times a second for as long as it lives. Event streams are what the live view and the task logs are built on, so a daemon with one open page is the ordinary case.

MakeRoom has the same shape. Once the table holds max_conns connections, each newcomer starts a walk over all of them to find the smallest waiting_since among those in kHead or kBody. With 4000 connections held, a burst of 500 newcomers means about two million visits on the one thread that also reads, writes and accepts for everybody else. That is the worst moment to spend time there.

Both walks ask for a minimum, so I want the minimum kept ready. I add TimeHeap, a binary heap of pointers ordered by a time that lives in the item. The item also records its position in the heap, so a connection can be given a new time or be taken out without a search. Conn gets two such positions, because it can be in two heaps at once: deadlines, ordered by deadline, and waiting, ordered by waiting_since.

A std::set of time and id pairs would be shorter, but it allocates a node on insertion unless nodes are carefully reused, and these times change several times per request. Flush alone renews the deadline after each successful send in kWriting. The heap only moves pointers inside a vector that has already grown to size. Plain queues, one per duration, would also work as long as head_time and body_time never change, but then the order would silently depend on SetTimeLimits not being called while connections are open. The heap makes no such assumption.

The real risk is forgetting to update a heap when a phase changes. Today phase, deadline and waiting_since are assigned separately in Accept, Advance, Dispatch, RefuseWith, TakePosted and Flush. I put these together in Impl::Enter, which takes the phase and an optional time limit. A limit sets the deadline, and nullopt takes the connection out of deadlines. Entering kHead starts a new wait, kBody leaves the running wait alone, and any other phase ends it. This matches the present filter in MakeRoom, where a body counts from the moment its head was awaited.

The limits themselves do not move. A refusal still starts with head_time, an ordinary answer with body_time, and draining with kDrainTime. When a stream is finished it enters kWriting with no limit, which is what it has today, and the existing renewal in Flush gives it one as soon as the socket takes bytes.

With the earliest deadline at hand, the timeout follows from it. I do not want to wake for each deadline separately, though: thousands of idle clients could expire at slightly different moments and cause more wake-ups than the fixed interval does now. So NextSweep returns the later of next_sweep and the first deadline. Sweeps stay at least kSweepEvery apart and run only if something is due. If the listener is paused for lack of descriptors, next_sweep alone decides, so it is tried again at the present pace even when no connection has a deadline.

Take one connection whose deadline is 5000 ms away, with next_sweep at 100 ms. The present loop times out roughly fifty times before it closes the connection. The new loop computes the maximum of 5000 and 100 and sleeps once for 5000 ms. If three connections are due at 5000, 5030 and 5060 ms, the sweep at 5000 closes the first and moves next_sweep to about 5100, where the other two go together. The longest delay is 70 ms, within the 100 ms interval. If only a stream is open, NextSweep gives time_point::max() and the timeout is -1.

The conversion to epoll's milliseconds needs care. Rounding down would wake the loop a fraction of a millisecond early with nothing due, and it would then spin on a timeout of 0 until the clock caught up. SleepUntil rounds up, turns a time already passed into 0, and caps the value at what an int holds, so a very long limit cannot become a negative timeout.

Longer sleeps also mean that nothing may quietly rely on the 100 ms tick. Posted answers and shutdown have to arrive through kWakeId. The loop already sleeps with -1 when it holds no connection, so at least shutdown has to work without the tick today. For posted answers I still have to check that a post always leaves a wake-up pending whenever the loop has not yet taken it; I expect that it does.

Lifetime is the other point to get right, because the heaps hold raw pointers. In Accept, a failed epoll_ctl destroys the new Conn, so Enter is called only after the connection is in m.conns. Close takes the connection out of both heaps before erasing it, and Drain empties both heaps before it clears the table. Sweep depends on this too: it closes the front of the heap until the front is not yet due, and it makes progress because Close removes that front.

When several connections share the same waiting_since, which one is pushed out is arbitrary now and stays arbitrary, since the present walk takes whichever the hash map yields first. MakeRoom still returns false when nobody is waiting, and the newcomer is then closed. A connection that is being answered, streamed to or drained is in no waiting order, so it cannot be chosen.

A test should pin down what can be seen from outside. With short limits from SetTimeLimits, a silent client must be closed soon after its head time while a stream opened beside it stays open, and ActiveConnections shows both. With SetConnectionLimit(3), I would have the oldest client complete a request so that its wait starts afresh, then connect a fourth and expect the second client to go. A third case is a client that sends a head and only part of its body: it must keep its original place in the waiting order. The number of wake-ups has no public counter, so I would confirm that by watching the thread's system calls by hand.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -44,6 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Connections past their deadline are closed in batches, at most this often; a paused listener
+// is tried again at the same pace.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 constexpr int kKeepAliveMax = 100;
 constexpr int kWorkers = 8;
@@ -62,6 +66,84 @@
 constexpr size_t kChunkedBuffer = 4 * kReadBytes + wire::kMaxChunkLine;
 constexpr uint64_t kListenId = 0;
 constexpr uint64_t kWakeId = 1;
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// Items ordered by a time of theirs, the earliest in front: a binary heap of pointers. `Key` is
+// the member that holds the time and `Slot` the one that holds the item's place in the heap
+// (kNoSlot while it is not in), so an item is moved or taken out without a search. Through
+// different members one item can be in several heaps. The heap owns nothing: an item must be
+// taken out before it dies.
+template <class T, Clock::time_point T::*Key, size_t T::*Slot>
+class TimeHeap {
+ public:
+  // The item with the earliest time, nullptr when there is none.
+  T* First() const { return items_.empty() ? nullptr : items_.front(); }
+
+  // Gives `item` the time `t`, putting it in when it is not in yet.
+  void Set(T& item, Clock::time_point t) {
+    item.*Key = t;
+    if (item.*Slot == kNoSlot) {
+      items_.push_back(&item);
+      item.*Slot = items_.size() - 1;
+    }
+    Settle(item.*Slot);
+  }
+
+  // Takes `item` out; does nothing when it is not in.
+  void Remove(T& item) {
+    const size_t at = item.*Slot;
+    if (at == kNoSlot) return;
+    item.*Slot = kNoSlot;
+    T* last = items_.back();
+    items_.pop_back();
+    if (last == &item) return;
+    // The last item fills the gap and then finds its own place.
+    Place(at, last);
+    Settle(at);
+  }
+
+  void Clear() {
+    for (T* item : items_) item->*Slot = kNoSlot;
+    items_.clear();
+  }
+
+ private:
+  void Place(size_t at, T* item) {
+    items_[at] = item;
+    item->*Slot = at;
+  }
+
+  // Moves the item at `at` up or down to where its time belongs.
+  void Settle(size_t at) {
+    T* item = items_[at];
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (items_[parent]->*Key <= item->*Key) break;
+      Place(at, items_[parent]);
+      at = parent;
+    }
+    while (true) {
+      size_t child = 2 * at + 1;
+      if (child >= items_.size()) break;
+      if (child + 1 < items_.size() && items_[child + 1]->*Key < items_[child]->*Key) ++child;
+      if (item->*Key <= items_[child]->*Key) break;
+      Place(at, items_[child]);
+      at = child;
+    }
+    Place(at, item);
+  }
+
+  std::vector<T*> items_;
+};
+
+// The epoll_wait timeout that lasts until `due`: -1 (no timeout) for time_point::max(), else
+// milliseconds rounded up, since waking just short of `due` would only spin until it comes.
+int SleepUntil(Clock::time_point due) {
+  if (due == Clock::time_point::max()) return -1;
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Splits "host:port", "[v6]:port" or ":port".
 base::Result<std::pair<std::string, int>> SplitHostPort(std::string_view addr) {
@@ -196,8 +278,12 @@
   base::Fd fd;
   uint64_t id = 0;
   Phase phase = kHead;
-  Clock::time_point deadline;
+  // Both times count only while the connection is in the heap they order (Impl::deadlines,
+  // Impl::waiting); Impl::Enter keeps them in step with the phase.
+  Clock::time_point deadline;       // when the loop closes it
   Clock::time_point waiting_since;  // since when the loop waits for this client (kHead, kBody)
+  size_t deadline_slot = kNoSlot;
+  size_t waiting_slot = kNoSlot;
   std::string in;
   std::string out;
   size_t sent = 0;
@@ -248,7 +334,11 @@
   // Owned by the loop thread.
   std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns;
   uint64_t next_id = 2;
-  Clock::time_point next_sweep;
+  // The connections that have a deadline; open streams and requests being handled have none.
+  TimeHeap<Conn, &Conn::deadline, &Conn::deadline_slot> deadlines;
+  // The connections the loop waits on for their client, the longest wait in front.
+  TimeHeap<Conn, &Conn::waiting_since, &Conn::waiting_slot> waiting;
+  Clock::time_point next_sweep;  // no sweep before this
   bool accept_paused = false;  // the listener is out of the epoll set until the next sweep
   std::atomic<int> open_conns{0};
 
@@ -265,6 +355,34 @@
   std::vector<base::Fd> worker_owned;  // sockets of workers still busy at shutdown
   std::jthread loop;
   bool serving = false;
+
+  // Moves `c` to `phase`, which may last for `limit` from now (nullopt: as long as it takes),
+  // and keeps both heaps in step. Loop thread only; `c` must be in `conns`.
+  void Enter(Conn& c, Conn::Phase phase, std::optional<Clock::duration> limit) {
+    const auto now = Clock::now();
+    c.phase = phase;
+    if (limit) {
+      deadlines.Set(c, now + *limit);
+    } else {
+      deadlines.Remove(c);
+    }
+    // A wait starts with each head and goes on through its body; in any other phase the
+    // connection is not waiting for a request and is never pushed out.
+    if (phase == Conn::kHead) {
+      waiting.Set(c, now);
+    } else if (phase != Conn::kBody) {
+      waiting.Remove(c);
+    }
+  }
+
+  // When the next sweep has something to do, time_point::max() when nothing is pending. Sweeps
+  // stay kSweepEvery apart, so deadlines that lie close together share one.
+  Clock::time_point NextSweep() const {
+    if (accept_paused) return next_sweep;
+    const Conn* first = deadlines.First();
+    if (!first) return Clock::time_point::max();
+    return std::max(next_sweep, first->deadline);
+  }
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {}
@@ -566,11 +684,9 @@
   epoll_event evs[256];
   m.next_sweep = Clock::now() + kSweepEvery;
   while (!m.stop.load()) {
-    // With no connection and the listener watched there is nothing to sweep: an idle daemon
-    // sleeps until a client or a wake-up comes.
-    bool idle = m.conns.empty() && !m.accept_paused;
-    int timeout = idle ? -1 : static_cast<int>(kSweepEvery.count());
-    int n = ::epoll_wait(m.epoll_fd.Get(), evs, 256, timeout);
+    // Sleeps until a client, a wake-up or a sweep that has something to do: a daemon that is
+    // idle, or that only holds open streams, is not woken for nothing.
+    int n = ::epoll_wait(m.epoll_fd.Get(), evs, 256, SleepUntil(m.NextSweep()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       uint64_t id = evs[i].data.u64;
@@ -584,7 +700,7 @@
       }
     }
     TakePosted();
-    if (Clock::now() >= m.next_sweep) {
+    if (Clock::now() >= m.NextSweep()) {
       Sweep();
       m.next_sweep = Clock::now() + kSweepEvery;
     }
@@ -613,14 +729,15 @@
     auto c = std::make_unique<Conn>();
     c->fd = std::move(sock);
     c->id = m.next_id++;
-    c->deadline = Clock::now() + impl_->head_time;
-    c->waiting_since = Clock::now();
     epoll_event ev{};
     c->events = EPOLLIN | EPOLLRDHUP;
     ev.events = c->events;
     ev.data.u64 = c->id;
     if (::epoll_ctl(m.epoll_fd.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) continue;
-    m.conns.emplace(c->id, std::move(c));
+    Conn& added = *c;
+    m.conns.emplace(added.id, std::move(c));
+    // Only now: the heaps may not know a connection that is not kept.
+    m.Enter(added, Conn::kHead, m.head_time);
     ++m.open_conns;
   }
 }
@@ -629,16 +746,9 @@
   auto& m = *impl_;
   // The client the loop has waited on longest: an idle keep-alive connection or a slow sender.
   // Connections being answered or streaming are never pushed out.
-  uint64_t oldest = 0;
-  Clock::time_point since = Clock::time_point::max();
-  for (const auto& [id, c] : m.conns) {
-    if ((c->phase == Conn::kHead || c->phase == Conn::kBody) && c->waiting_since < since) {
-      oldest = id;
-      since = c->waiting_since;
-    }
-  }
-  if (oldest == 0) return false;
-  Close(oldest);
+  const Conn* oldest = m.waiting.First();
+  if (!oldest) return false;
+  Close(oldest->id);
   return true;
 }
 
@@ -679,9 +789,11 @@
   auto& m = *impl_;
   auto it = m.conns.find(id);
   if (it == m.conns.end()) return;
-  if (it->second->stream) it->second->stream->open = false;
-  if (it->second->watched)
-    ::epoll_ctl(m.epoll_fd.Get(), EPOLL_CTL_DEL, it->second->fd.Get(), nullptr);
+  Conn& c = *it->second;
+  if (c.stream) c.stream->open = false;
+  if (c.watched) ::epoll_ctl(m.epoll_fd.Get(), EPOLL_CTL_DEL, c.fd.Get(), nullptr);
+  m.deadlines.Remove(c);
+  m.waiting.Remove(c);
   m.conns.erase(it);
   --m.open_conns;
 }
@@ -765,8 +877,7 @@
     if (base::ToLower(c.req.get_header_value("Expect")) == "100-continue") {
       c.out += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    c.phase = Conn::kBody;
-    c.deadline = Clock::now() + impl_->body_time;
+    impl_->Enter(c, Conn::kBody, impl_->body_time);
   }
   if (c.phase == Conn::kBody) {
     if (c.chunked) {
@@ -787,8 +898,7 @@
 
 void HttpServer::Dispatch(Conn& c) {
   auto& m = *impl_;
-  c.phase = Conn::kHandling;
-  c.deadline = Clock::time_point::max();
+  m.Enter(c, Conn::kHandling, std::nullopt);
   ++c.served;
   if (c.remote_port < 0) {
     sockaddr_storage ss{};
@@ -837,12 +947,11 @@
   // Whatever follows on the connection cannot be told apart from the refused request's body.
   c.out += wire::ResponseHead(c.req, res, true, res.body.size()) + res.body;
   c.in.clear();
-  c.phase = Conn::kWriting;
   c.close_after = true;
   // The client may still be sending the refused body: closing with it unread would reset the
   // connection, and the client could lose the answer before reading it.
   c.drain_first = true;
-  c.deadline = Clock::now() + impl_->head_time;
+  impl_->Enter(c, Conn::kWriting, impl_->head_time);
   return Flush(c);
 }
 
@@ -875,15 +984,14 @@
       c.pull_off = 0;
       c.pull_length = p.pull_length;
       if (p.stream) {
-        c.phase = Conn::kStreaming;
+        m.Enter(c, Conn::kStreaming, std::nullopt);
         c.stream = std::move(p.stream_state);
       } else {
-        c.phase = Conn::kWriting;
-        c.deadline = Clock::now() + impl_->body_time;
+        m.Enter(c, Conn::kWriting, m.body_time);
       }
     } else if (c.phase == Conn::kStreaming) {
       c.out += p.kind == Posted::kChunk ? p.bytes : std::string(wire::kEndChunk);
-      if (p.kind == Posted::kFinish) c.phase = Conn::kWriting;
+      if (p.kind == Posted::kFinish) m.Enter(c, Conn::kWriting, std::nullopt);
       if (c.out.size() - c.sent > kMaxQueuedBytes) {
         Close(p.conn);
         continue;
@@ -926,7 +1034,7 @@
     }
     c.sent += static_cast<size_t>(n);
     // A reader that takes nothing for as long as a body may take is dropped.
-    if (c.phase == Conn::kWriting) c.deadline = Clock::now() + impl_->body_time;
+    if (c.phase == Conn::kWriting) impl_->deadlines.Set(c, Clock::now() + impl_->body_time);
   }
   if (c.sent >= c.out.size()) {
     c.out.clear();
@@ -938,16 +1046,13 @@
   if (c.phase == Conn::kWriting && c.out.empty() && !c.pull) {
     if (c.close_after && c.drain_first && !c.peer_closed) {
       ::shutdown(c.fd.Get(), SHUT_WR);
-      c.phase = Conn::kDraining;
-      c.deadline = Clock::now() + kDrainTime;
+      impl_->Enter(c, Conn::kDraining, kDrainTime);
       Watch(c);
       return true;
     }
     if (c.close_after) return false;
     // The answer is out: wait for the next request, which may already be here.
-    c.phase = Conn::kHead;
-    c.deadline = Clock::now() + impl_->head_time;
-    c.waiting_since = Clock::now();
+    impl_->Enter(c, Conn::kHead, impl_->head_time);
     if (!c.in.empty()) return Advance(c);
     // A client that sent everything it will gets no more answers.
     if (c.peer_closed) return false;
@@ -961,12 +1066,12 @@
 
 void HttpServer::Sweep() {
   auto& m = *impl_;
-  auto now = Clock::now();
-  std::vector<uint64_t> late;
-  for (auto& [id, c] : m.conns) {
-    if (c->deadline <= now) late.push_back(id);
-  }
-  for (uint64_t id : late) Close(id);
+  const auto now = Clock::now();
+  // Close takes the connection out of the heap, which brings the next deadline to the front.
+  while (const Conn* first = m.deadlines.First()) {
+    if (first->deadline > now) break;
+    Close(first->id);
+  }
   if (m.accept_paused) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -994,6 +1099,8 @@
                    MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
+  m.deadlines.Clear();
+  m.waiting.Clear();
   m.conns.clear();
   m.open_conns = 0;
 }
